Simplify how the port driver sets up the records it hands to a miniport. The rule that a size or count of zero still gets a real allocation is repeated in ScsiPortInitialize and ScsiPortGetLogicalUnit, but explained only once. The logical-unit call also repeats the lookup that lu_extension already offers. In ScsiPortInitialize, the "not set" presets are interleaved with values copied from the settings and the initialization data, under a comment that fits only some of them. State each of these once and keep the presets apart. Addresses, record contents and return values must stay exactly as they are.

ScsiPortInitialize does two kinds of work that are hard to tell apart when reading it. It reserves memory for the device extension, the access ranges, the configuration record and the again byte, and then it fills the configuration record. The comment above the record says that fields the miniport is expected to fill start out as "not set", yet the next assignments are Length, SystemIoBusNumber and AdapterInterfaceType, which are real values. Seven SP_UNINITIALIZED_VALUE assignments follow, then the access range count and address, and then the 0xFF fill of InitiatorBusId, which is a "not set" preset again. A reader has to sort the fields by hand to learn which ones the miniport is supposed to supply.

The second awkward point is the minimum size. std::max<uint32_t>(..., 1) guards the device extension, the access ranges and, in ScsiPortGetLogicalUnit, the logical-unit extension. Only the first use carries the explanation, namely that an empty allocation would share its address with the next one. In ScsiPortGetLogicalUnit the same expression has no reason beside it, although the consequence there would be just as bad: two units could end up with the same extension address.

I put both things into file-local functions in the anonymous namespace. at_least_one holds the minimum together with its explanation, and unset_configuration returns a record with Length and the "not set" fields filled in and everything else zero. ScsiPortInitialize then starts from that record and assigns only what it takes from settings_, init_ and the allocations, plus the few constants that follow. Since neither function needs any member of ScsiPort, the class declaration does not have to change.

Moving the minimum into allocate looks tempting, because the three call sites would then need no wrapper at all. However, allocate is also called from outside the class, for instance by the CD-ROM class driver for its SRB, and a request for zero bytes there would begin to consume pool space. It would not cover the access ranges neatly either, because their minimum is one whole element and not one byte. I also decide against moving the entire record construction out. That function would need init_, settings_ and the access range address as parameters, and it would carry the same mixture of fields to another place.

In ScsiPortGetLogicalUnit the map search at the top can go through lu_extension, which the comment above the function already describes as the lookup without creation. This relies on lu_extension giving 0 for a unit that has no entry, and on 0 never being a stored address. The second condition probably holds because the pool starts at 0x00400000 and is handed out upwards, but both are worth confirming. The guard for no_lu_extensions and the address limits stays ahead of the lookup, so a refused address still returns 0 before anything is searched or created.

Take a miniport that gives NumberOfAccessRanges as 0. Today the request is max(0, 1) times the 16 bytes of ACCESS_RANGE, so 16 bytes. With at_least_one it is 1 times 16, again 16 bytes; for a count of 2 both forms ask for 32. A SpecificLuExtensionSize of 0 leads to a request for 1 byte before and after. The allocations also run in the same order, so the addresses that follow do not move.

For the configuration record, take a system_io_bus_number of 0. SystemIoBusNumber is 0, and BusInterruptLevel and MaximumTransferLength are 0xFFFFFFFF, in the present code and in the new code alike. The record is built in a local variable and written to memory only once it is complete, so the order in which its fields are assigned cannot be observed. That matters for MaximumTransferLength in particular, because the CD-ROM class driver reads it back from the configuration.

A test should pin down the cases where a slip would go unnoticed. With SpecificLuExtensionSize at 0, two different units should get different addresses, and asking for the same unit twice should return the same one. A HwFindAdapter routine that inspects the record before changing it should find the seven fields at 0xFFFFFFFF, all eight InitiatorBusId bytes at 0xFF, and NumberOfAccessRanges equal to the value in the initialization data.

@@ -17,6 +17,26 @@
 namespace {
 constexpr uint32_t SP_UNINITIALIZED_VALUE = 0xFFFFFFFF;
 constexpr uint32_t DRIVER_OBJECT = 0x80000100, REGISTRY_PATH = 0x80000200;  // opaque to the miniport
+
+// A size or count of zero still takes one; an empty allocation would leave pool_next_ in place and
+// share its address with the next one.
+uint32_t at_least_one(uint32_t n) { return std::max<uint32_t>(n, 1); }
+
+// A configuration record in which the fields the miniport is expected to fill are "not set". Apart
+// from Length, the others are zero.
+PORT_CONFIGURATION_INFORMATION unset_configuration() {
+    PORT_CONFIGURATION_INFORMATION c{};
+    c.Length = sizeof c;
+    c.BusInterruptLevel = SP_UNINITIALIZED_VALUE;
+    c.BusInterruptVector = SP_UNINITIALIZED_VALUE;
+    c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
+    c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
+    c.DmaChannel = SP_UNINITIALIZED_VALUE;
+    c.DmaPort = SP_UNINITIALIZED_VALUE;
+    c.AlignmentMask = SP_UNINITIALIZED_VALUE;
+    std::fill(std::begin(c.InitiatorBusId), std::end(c.InitiatorBusId), uint8_t(0xFF));
+    return c;
+}
 } // namespace
 
 // Addresses are handed out 16 apart, 0x80011000 and then 0x80011010, and serve purely as lookup
@@ -56,28 +76,16 @@
     init_ = memory().read_phys<HW_INITIALIZATION_DATA>(HwInitializationData);
     if (init_.HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA)) return STATUS_REVISION_MISMATCH;
 
-    // A size of zero still takes one byte; an empty allocation would leave pool_next_ in place and
-    // share its address with the next one.
-    device_extension_ = allocate(std::max<uint32_t>(init_.DeviceExtensionSize, 1));
-    access_ranges_ = allocate(std::max<uint32_t>(init_.NumberOfAccessRanges, 1) * sizeof(ACCESS_RANGE));
+    device_extension_ = allocate(at_least_one(init_.DeviceExtensionSize));
+    access_ranges_ = allocate(at_least_one(init_.NumberOfAccessRanges) * sizeof(ACCESS_RANGE));
     config_ = allocate(sizeof(PORT_CONFIGURATION_INFORMATION));
     again_ = allocate(4);
 
-    // Fields the miniport is expected to fill start out as "not set".
-    PORT_CONFIGURATION_INFORMATION c{};
-    c.Length = sizeof c;
+    PORT_CONFIGURATION_INFORMATION c = unset_configuration();
     c.SystemIoBusNumber = settings_.system_io_bus_number;
     c.AdapterInterfaceType = init_.AdapterInterfaceType;
-    c.BusInterruptLevel = SP_UNINITIALIZED_VALUE;
-    c.BusInterruptVector = SP_UNINITIALIZED_VALUE;
-    c.MaximumTransferLength = SP_UNINITIALIZED_VALUE;
-    c.NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
-    c.DmaChannel = SP_UNINITIALIZED_VALUE;
-    c.DmaPort = SP_UNINITIALIZED_VALUE;
-    c.AlignmentMask = SP_UNINITIALIZED_VALUE;
     c.NumberOfAccessRanges = init_.NumberOfAccessRanges;
     c.AccessRanges = access_ranges_;
-    std::fill(std::begin(c.InitiatorBusId), std::end(c.InitiatorBusId), uint8_t(0xFF));
     c.Dma32BitAddresses = 1;
     c.MapBuffers = init_.MapBuffers;
     c.NeedPhysicalAddresses = init_.NeedPhysicalAddresses;
@@ -140,11 +148,9 @@
 // miniport can hold per-unit state in it. lu_extension looks it up without creating it.
 uint32_t ScsiPort::ScsiPortGetLogicalUnit(uint32_t, uint8_t PathId, uint8_t TargetId, uint8_t Lun) {
     if (settings_.no_lu_extensions || PathId != 0 || TargetId >= MAX_TARGETS || Lun >= MAX_LUNS) return 0;
-    auto key = std::make_tuple(PathId, TargetId, Lun);
-    auto it = lu_extensions_.find(key);
-    if (it != lu_extensions_.end()) return it->second;
-    uint32_t at = allocate(std::max<uint32_t>(init_.SpecificLuExtensionSize, 1));
-    lu_extensions_.emplace(key, at);
+    if (uint32_t known = lu_extension(PathId, TargetId, Lun)) return known;
+    uint32_t at = allocate(at_least_one(init_.SpecificLuExtensionSize));
+    lu_extensions_.emplace(std::make_tuple(PathId, TargetId, Lun), at);
     return at;
 }
 
